Printing a batch report can go wrong without the operator hearing of it. The report is laid out for A4 portrait, but the print dialog lets the operator pick another paper size or turn the page, and the report is then painted on that page regardless. If the printer cannot be painted on at all, the window simply does nothing. Before printing on a page that is not A4 portrait, ask the operator whether to print on A4 portrait instead, and print nothing if they decline. When no page could be printed, say so in a warning box.

In print(), the printer gets an A4 portrait layout with margins of 15, 15, 15 and 12 mm, then the document's title as its name, and then goes to m_dialogs.printSetup. When printSetup returns true, paintBatchReport runs at once. Two things are ignored on that path: the page layout the printer has after printSetup, and the value paintBatchReport returns.

The first matters because printSetup receives the QPrinter by reference. The real implementation probably opens a QPrintDialog on it, and that dialog can change paper and orientation. The A4 layout set beforehand is therefore only a starting value. The declaration of paintBatchReport says that the device must be set up for A4 with its margins, and nothing in print() makes sure of that once the print dialog has closed.

The second matters because paintBatchReport is declared to return the number of pages, and 0 when the device cannot be painted on. The call discards that number. An operator who confirms the print dialog for an unusable printer sees the dialog close and nothing else, which looks the same as a successful print. The PDF path of this window reports its failures in a box according to the class's own header, so printing should do the same.

Take an operator who chooses Letter, portrait. Letter is 215.9 by 279.4 mm and A4 is 210 by 297 mm, so the page is 17.6 mm shorter than the one the report is meant for. The present code paints on it without a word, and the lower part of each page is probably at risk. With the new code the height differs by more than the tolerance, so the operator is told that the printer is set to Letter, portrait, and is asked whether to print on A4 portrait instead. Yes puts the report's layout back and paints; No returns before anything is painted.

A turned page is the other example. A4 landscape has the right paper, so comparing only the paper size would let it through. I compare the width and height that QPageLayout::fullRect gives in millimetres, because that rectangle follows the orientation. Landscape yields 297 by 210 against the wanted 210 by 297, so both sides are 87 mm off and the question appears.

I considered putting the A4 layout back silently after the print dialog. That is shorter, but it overrules a choice the operator has just made, and somebody with only Letter paper loaded would send an A4 job without knowing it. The opposite, refusing any page other than A4, would take printing away from people whose printer offers nothing else. A question leaves the decision with the operator, and Dialogs already has one.

The comparison allows 2 mm on each side. A driver can describe A4 with slightly rounded dimensions, and an exact test such as QPageSize::isEquivalentTo might then ask about a page that is A4 for every practical purpose. Letter stays clearly outside that allowance, as its width alone differs by 5.9 mm. I also avoid relying on the result of setPageLayout, since that takes the margins into account, and a printer with a larger minimum margin would look like a mismatch.

Margins are left out of the check on purpose. If the operator keeps A4 portrait and only changes the margins, the layout is not touched and the report is painted with those margins, exactly as it is now. The report's own margins come back only after a Yes, because then the complete layout is set again.

One limit remains. A printer that has no A4 at all may not accept the layout after a Yes, and the report is then painted on whatever page the printer keeps. That is the result such a printer already gets, except that the operator now knows about the mismatch. I do not want to turn it into a refusal, because a slightly unsuitable page can still be useful to them.

The layout is now needed in three roles: before the print dialog, as the reference for the comparison, and after a Yes. It therefore moves into one function beside the file's other helpers, so the three cannot drift apart. The text naming the printer's page uses the name from QPageSize together with the orientation; without the orientation, a question about A4 landscape would read as if A4 were being replaced by A4. The new texts need entries in the translation files, which still has to be checked; until then they appear in English.

For a printer left on A4 portrait that can be painted on, the sequence stays the same: the fields are applied, the layout and document name are set, the print dialog opens, and the report is painted without any additional box. A declined print dialog still ends the function before painting. print() keeps its signature, so the button and the tests that call dialog->print() need no change. The comment at the top of the file gains a sentence on both behaviours, since it already describes what saving and printing do.

Tests should script printSetup through the Dialogs double. Leaving A4 portrait and printing to a PDF file should give no question and no warning. Setting Letter, and separately landscape, should give one question. Answering No should leave no output file, while Yes should leave the printer on a page of 210 by 297 mm and produce the report. For the failure, the double can point the printer at a file in a folder that does not exist; painting should then return 0 and exactly one warning should be recorded. A case that changes only the margins should confirm that no question is asked.

@@ -5,6 +5,9 @@
  * stores them, emits the change and rebuilds the document, and saving and printing call it first
  * so their output carries the current fields. rebuild regenerates both the full document and its
  * preview from m_input.
+ * The report is laid out for A4 portrait. When the print dialog leaves the printer on another page,
+ * print asks whether to go back to A4 portrait and prints nothing if the operator declines; a print
+ * that painted no page is said in a warning box.
  */
 #include "BatchReportDialog.h"
 
@@ -18,12 +21,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSizeF>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -59,6 +66,36 @@
         preview.blocks.insert(i + 1, note);
     }
     return preview;
+}
+
+// The page the report is printed on: A4 portrait, with 15 mm margins left, top and right and 12 mm
+// at the bottom.
+QPageLayout reportPageLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 12),
+                       QPageLayout::Millimeter);
+}
+
+// How far a side of the printer's page may be from A4, in millimetres: drivers may round their
+// paper sizes. Letter is 5.9 mm wider than A4 and 17.6 mm shorter, well beyond it.
+constexpr double kPageTolerance = 2.0;
+
+// Whether a page has the report's paper and orientation. The full rectangle follows the
+// orientation, so A4 landscape (297 x 210) is not the report's page. Margins are not compared:
+// the operator may change them.
+bool isReportPage(const QPageLayout& layout)
+{
+    const QSizeF wanted = reportPageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QSizeF actual = layout.fullRect(QPageLayout::Millimeter).size();
+    return std::abs(actual.width() - wanted.width()) <= kPageTolerance
+           && std::abs(actual.height() - wanted.height()) <= kPageTolerance;
+}
+
+// The paper's name and the orientation, as the question before printing shows them.
+QString pageText(const QPageLayout& layout)
+{
+    const QString text = layout.orientation() == QPageLayout::Landscape ? tr("%1, landscape") : tr("%1, portrait");
+    return text.arg(layout.pageSize().name());
 }
 
 } // namespace
@@ -184,13 +221,29 @@
 void BatchReportDialog::print()
 {
     applyTestInformation();
-    // A4 portrait, with 15 mm margins left, top and right and 12 mm at the bottom.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 12),
-                                      QPageLayout::Millimeter));
+    printer.setPageLayout(reportPageLayout());
     printer.setDocName(m_document.title);
     // Nothing is printed when printSetup returns false.
-    if (m_dialogs.printSetup(this, printer)) {
-        paintBatchReport(m_document, printer);
-    }
-}
+    if (!m_dialogs.printSetup(this, printer)) {
+        return;
+    }
+    // The print dialog may have changed the paper or turned the page, but paintBatchReport needs
+    // A4. The operator made that choice, so it is not overruled without asking.
+    if (!isReportPage(printer.pageLayout())) {
+        const QString question = tr("The report is laid out for A4 portrait, but the printer is set to %1. "
+                                    "Print on A4 portrait instead?")
+                                     .arg(pageText(printer.pageLayout()));
+        if (!m_dialogs.question(this, tr("Batch report"), question)) {
+            return;
+        }
+        // A printer without A4 may keep its own page; the report is then painted on that one.
+        printer.setPageLayout(reportPageLayout());
+    }
+    // No pages means that the printer could not be painted on.
+    if (paintBatchReport(m_document, printer) == 0) {
+        m_dialogs.warning(this, tr("Batch report"),
+                          tr("The report could not be printed. Check the printer, or the file it prints to, "
+                             "and try again."));
+    }
+}
